While it unpacks the shipped archive, the unpacker creates folders and saves disk files entry by entry. If a later entry turns out to be damaged, the run fails, but what it has already put on the disk stays. Because an existing file is left as it is, a later run from a repaired archive keeps the stale copy. Folders and disk files should be made only after every entry has been appended to the new archive. Their contents must stay the same, though "Saving file" lines will come later. If the new archive cannot be read back for this, the run should fail.

The loop in Run handles each entry completely before it goes on to the next. Once the row has its new offset and size, an entry with usage DAT_USAGE_DISK_FILE goes to SaveRawFile if the disk has no file of that name, and a DAT_USAGE_FOLDER entry goes to MakeFolder. Only then does Append run, and Append can itself return a reason for failure. The disk is therefore changed while the outcome of the run is still open.

The archive itself is already protected from this. The comment above Run says that an early return needs no cleanup, because the destructor closes the files and deletes the temporary one. That holds for the temporary archive, but nothing comparable exists for the folders and disk files. They are made directly under their final names, so a failed run cannot take them back.

The condition `!RShellDiskFileExists(Name(i))` makes this last. Suppose entry 0 is a disk file of 10 bytes and entry 1 is a picture whose stored bytes are damaged. Today entry 0 is saved, entry 1 fails, and the 10-byte file remains. If the repaired archive carries a different entry 0, the next run finds a file of that name and leaves it alone. The player keeps data from an archive that was refused.

The cure is to separate the two jobs. The loop should only fill the new archive and rewrite the rows, and a second pass over the index should make the folders and files after the loop has finished. I call that pass PlaceDiskEntries. With the same two entries, entry 1 still fails inside the loop, Run returns before the pass, and the 10-byte file is never created. The repaired archive then finds the name free and writes its own version.

One alternative is to keep saving in the loop and remember what was created, so that the destructor can delete it. I prefer not to do that. SaveRawFile creates missing folders on the way, so undoing it exactly would mean knowing which parts of each path are new. A process killed in the middle would skip the undo altogether. Not creating anything early is simpler and has no such gap.

Another alternative is to run through the shipped archive twice, once to check it and once to convert it. That would decode every picture two times just to protect a few disk files. The new archive already holds each entry in its final form, at the offset and size that its row now gives, so reading the needed ones back from there is much cheaper.

Reading back needs the scramble undone. Append scrambles the data in place for its absolute position, and RShellScrambleRange applied twice with the same position restores the bytes. ReadBack therefore takes the position from byte 4 of the row and the size from byte 12, reads that range and calls RShellScrambleRange once more. For a header block of 1000 bytes and a first entry of 10 bytes, it reads 10 bytes from offset 1000. The two padding bytes that follow are not part of the size, so they do not reach the disk file.

The bytes go into m_Buffer rather than m_Stored. m_Stored holds stored bytes, and a disk file whose name makes it a picture is larger once it is unpacked. A 64 x 64 picture at 24 bits is 18 + 12288 = 12306 bytes in the new archive, whatever its compressed size was. TakeBuffer already grows m_Buffer on demand, and the limit it enforces should cover every entry that got through the loop. The comment on m_Buffer has to mention this second use.

An empty disk file needs a little care. If the archive has no pictures, m_Buffer is still null when the pass begins, and a request for 0 bytes would leave it null. ReadBack asks for at least 1 byte, so SaveRawFile always receives a real address together with the length 0. The file that results is empty, as it is today.

The temporary file is currently opened with "wb", which does not permit reading, so the mode becomes "wb+". It still truncates whatever is there. The C library also requires a flush or a seek between writing and reading on one stream. PlaceDiskEntries starts with fflush, and ReadBack seeks before each read. The index is written after a seek to 0, so going back from reading to writing is covered too.

The fflush has a second purpose. Entry data may still sit in the stream's buffer when the loop ends, and a full disk might show itself only at that point. Checking the flush first gives the existing reason, "the working archive cannot be written", before any folder or file is made. A failed seek or a short read afterwards gets its own reason, "the working archive cannot be read back", because the cause is then a different one.

The pass has to sit between the loop and the scrambling of m_Header. Row and Name give readable values only until that point, and each folder's name must be emptied in m_Header before the block is written, since WorkingArchiveIsWhole expects it to be empty. It also has to come before the rename. Once the new archive is in place the start-up check probably sees nothing to do, so disk files still missing at that moment might never be made. A failure in the final write can therefore still leave files behind, but they come from a shipped archive whose entries have all been converted.

Within the pass the index order stays, so a folder listed before a file is still made before it, and of two disk entries with one name the first still wins. A file that already exists is skipped before anything is read back, which keeps the usual case cheap. A save that fails is still not treated as a failure of the run. What does change is timing: the "Saving file" lines come after the last entry has been extracted instead of between entries. The comment in Append, which says that the plain bytes must be used beforehand, also needs correcting.

A test should build a shipped archive with a folder, a disk file and then a damaged picture, and check that the run returns false and that neither the folder nor the file exists. It should then unpack a sound archive with other contents for the same file name and compare the saved bytes. Further cases worth pinning are an empty disk file, a picture with usage 1 compared with its unpacked form, and an existing file that keeps its contents. After a successful run, ArchiveNeedsUnpack should still return false, which UnpackFuzz already demands.

@@ -109,6 +109,8 @@
                                  uint8_t alpha);
         const char* TakeBuffer(uint64_t length);
         const char* Append(uint8_t* data, uint32_t size);
+        const char* ReadBack(uint32_t index);
+        const char* PlaceDiskEntries();
         void MakeFolder(const char* name);
         // Points into m_Header, so it holds only after ReadIndex has loaded and decoded the block,
         // and before Run scrambles it again for writing.
@@ -132,7 +134,9 @@
         // overwrites it.
         uint8_t* m_Stored = nullptr;    // one entry's stored bytes, decoded
         uint32_t m_StoredLength = 0;
-        uint8_t* m_Buffer = nullptr;    // one unpacked picture, grown as the pictures need
+        // Holds one unpacked picture while the entries are converted, and afterwards one finished
+        // entry at a time, read back for the disk. It grows as either needs.
+        uint8_t* m_Buffer = nullptr;
         // The bytes m_Buffer really has, as opposed to m_BufferLength, the limit on what it may
         // have.
         uint32_t m_BufferSize = 0;
@@ -412,7 +416,7 @@
             return "the working archive would pass 4 GB";
         uint8_t padding[4] = {};
         // Done in place, so the data is unreadable afterwards; whatever else needs the plain bytes
-        // must use them before Append.
+        // must use them before Append or fetch them from the new archive with ReadBack.
         RShellScrambleRange(data, size, position);
         RShellScrambleRange(padding, gap, position + size);
         if (fwrite(data, 1, size, m_Out) != size || fwrite(padding, 1, gap, m_Out) != gap)
@@ -433,6 +437,58 @@
             RShellError("Cannot return to the folder %s", here);
     }
 
+    // Brings one finished entry from the new archive into m_Buffer, unscrambled. The row must
+    // already hold the new place and size, and Append must have written the entry. It replaces
+    // whatever m_Buffer held.
+    const char* cRUnpackJob::ReadBack(uint32_t index)
+    {
+        const uint8_t* row = Row(index);
+        uint32_t position = Word(row + 4);
+        uint32_t size = Word(row + 12);
+        // An empty entry still asks for one byte, so that the caller never hands on a null
+        // buffer.
+        if (const char* damage = TakeBuffer(size > 0 ? size : 1))
+            return damage;
+        if (fseek(m_Out, position, SEEK_SET) != 0 || fread(m_Buffer, 1, size, m_Out) != size)
+            return "the working archive cannot be read back";
+        // The scramble undoes itself when it is applied again for the same position.
+        RShellScrambleRange(m_Buffer, size, position);
+        return nullptr;
+    }
+
+    // Makes the folders and disk files that the archive names, in the order of the index. It runs
+    // only after every entry has been converted, so a shipped archive that proves damaged part of
+    // the way through puts nothing on the disk. That matters because a file already there is never
+    // replaced: one left by a failed run would outlast the repair of the archive.
+    const char* cRUnpackJob::PlaceDiskEntries()
+    {
+        // Entry data may still wait in the stream's buffer. A full disk is found here, before
+        // anything is made, and the flush also allows the stream to turn from writing to reading.
+        if (fflush(m_Out) != 0)
+            return "the working archive cannot be written";
+        for (uint32_t i = 0; i < m_Count; i++)
+        {
+            const uint8_t* row = Row(i);
+            uint8_t usage = row[DAT_USAGE_OFFSET];
+            // A file already on disk is left as it is, and its entry is not even read.
+            if (usage == DAT_USAGE_DISK_FILE && !RShellDiskFileExists(Name(i)))
+            {
+                if (const char* damage = ReadBack(i))
+                    return damage;
+                // A file that cannot be saved is reported there and does not stop the run.
+                SaveRawFile(Name(i), m_Buffer, Word(row + 12));
+            }
+            if (usage == DAT_USAGE_FOLDER)
+            {
+                MakeFolder(Name(i));
+                // The folder's name is emptied once it has been used; WorkingArchiveIsWhole
+                // expects to find it so.
+                m_Header[Word(row)] = 0;
+            }
+        }
+        return nullptr;
+    }
+
     // Does the whole conversion and returns null or a fixed text with the reason. An early return
     // needs no cleanup here, since the destructor closes the files and deletes the temporary one.
     const char* cRUnpackJob::Run()
@@ -449,7 +505,8 @@
         if (!RShellResolveDiskPath(m_Working, workingDisk, sizeof workingDisk) ||
             snprintf(m_TempPath, sizeof m_TempPath, "%s.part", workingDisk) >= (int)sizeof m_TempPath)
             return "the working archive's name is too long";
-        m_Out = fopen(m_TempPath, "wb");
+        // Open for reading too, because the disk files are taken from the finished entries.
+        m_Out = fopen(m_TempPath, "wb+");
         if (!m_Out)
         {
             // Nothing was created, so the destructor must not delete a file of that name.
@@ -484,17 +541,7 @@
             // at 1012.
             PutWord(row + 4, m_HeaderLength + m_Written);
             PutWord(row + 12, size);
-            // A file already on disk is left as it is. Saving comes before Append, which scrambles
-            // the data.
-            if (usage == DAT_USAGE_DISK_FILE && !RShellDiskFileExists(Name(i)))
-                SaveRawFile(Name(i), data, size);
-            if (usage == DAT_USAGE_FOLDER)
-            {
-                MakeFolder(Name(i));
-                // The folder's name is emptied once it has been used; WorkingArchiveIsWhole
-                // expects to find it so.
-                m_Header[Word(row)] = 0;
-            }
+            // Folders and disk files wait for PlaceDiskEntries, since a later entry may still fail.
             if (const char* damage = Append(data, size))
                 return damage;
             if (tookCompanion)
@@ -508,6 +555,12 @@
                 PutWord(Row(i) + 12, 0);
             }
         }
+
+        // Between the last entry and the index: the rows are final and still readable, and the
+        // folder names emptied here go into the block that is written below. It must also precede
+        // the rename, because a working archive in place means that no further run is needed.
+        if (const char* damage = PlaceDiskEntries())
+            return damage;
 
         // Only after the last row is final: from here on Row and Name no longer give readable
         // values.
